The table of array map cases is rendered only as CSV. The JSON and text exports each have one test of their own, so most double uses, fan-outs and out-of-range positions in the table are never checked there. An export could lose or mislabel a use and the table would not notice.

Every case should also check that the JSON lists the same uses, in the same order and with the same states, and that the text counts the same used positions. The cases about ordering, double use, fan-out, range and default sizes should also check the text's grid and notes. Mnemonic escaping in JSON can stay with the existing document test.

The table is the richest description of the map in these tests, because each MapCase holds five file contents and the exact CSV rows that follow from them. ListsEveryUseWithItsState writes the files, reads the map and compares arrayMapCsv with the header plus those rows. That is the only exporter the table feeds. The file's opening comment says the rest plainly: the JSON test compares one full document, and the text test only looks for expected pieces.

The three exporters share the ArrayMap value but render it separately, so a correct CSV says nothing about the other two. If arrayMapJson wrote the wrong state for a shared output position, the FanOutOnTheOutputArray case would still pass, since it only looks at rows such as `output;3;2;0x202;11;1;;fan_out`. The same holds for a text export that showed 495 cells of a 496-byte array. The inputs that would reveal such faults already exist, but nobody renders them.

I want the existing cases to drive all three exports instead of writing a second table. A separate table would repeat the same XML rows, and the two would drift apart. For JSON no new expectation is needed, because a CSV row already carries array, position, frame row, identifier, type, data byte and state. I therefore derive the JSON expectation from GetParam().csv, the text that has been written by hand and is compared exactly.

One alternative is to build the expected JSON from the uses in the ArrayMap itself. That is shorter, but then a fault in the map would appear on both sides of the comparison in that test. Starting from the literal rows keeps the expectation independent of the program. The price is a small CSV reader in the test, csvRows, which has to handle quoted fields because the table holds fields with a semicolon, a doubled quote and a line break.

The reader therefore walks character by character with a quoted flag. Inside quotes, a semicolon or a newline is ordinary text and a doubled quote becomes one quote. Outside quotes, a semicolon ends the field and a newline ends the row. Splitting on newlines first would cut a quoted mnemonic with a line break into two rows. The JSON test asserts eight fields per row, which matches kArrayMapCsvHeader, so a malformed expectation fails clearly.

For the row `output;3;2;0x202;11;1;;fan_out`, the current code compares only that text. The new JSON test looks for an object that starts with `{"array": "output", "position": 3, "frame_row": 2, "cob_id": "0x202", "type": 11, "data_byte": 1, "mnemonic": "`. It then takes the first state key after that point and requires `fan_out"}` to follow it. An exporter that wrote `ok` there passes today and would fail afterwards.

The mnemonic's content is deliberately not compared in this test. A line break can be escaped in JSON in more than one valid way, and nothing I know of the program fixes which form it uses. Guessing it would make a check that might fail for no good reason. Stopping at the opening quote of the mnemonic and resuming at the state key avoids the question, and the escaping of quotes and backslashes probably remains the business of the full-document test.

Order matters as well, so each search starts where the previous state was found. That makes the objects appear in the order of the CSV rows, input before output. A forward search alone would overlook an extra use in the JSON, so the test also counts the state keys and compares the count with the number of rows. For an empty expectation the count has to be zero, so the check is not vacuous there. The separators between objects stay open.

The text export has no object per use, so it needs a different derivation. What every case can supply is the number of used positions: the distinct positions of an array whose state is not out_of_range. In DoubleUseBeyondFiveHundred, two rows share position 700, so the input heading must say `, 1 used, `. In OutOfRangeFromTheSizeOn, the output array has two rows at position 10 but none inside its 10 bytes, so its heading must say `, 0 used, `.

A set of the position fields gives exactly that number, and comparing the fields as strings is enough because the same position is always written the same way. The heading is cut from the array's title to the end of its line before it is searched. Otherwise the count of the other array could satisfy the check by accident, for instance where both arrays have one used position.

Grid cells and notes cannot be derived so cheaply without rewriting the exporter inside the test. For these I give MapCase an optional last member, textParts, and fill it in the seven cases where the text has something particular to say. It defaults to an empty list, so cases about quoting or identifiers need no filler. Those cases still get the count check, and a missing piece is reported together with the whole text.

A grid line of sixteen cells is hard to read as a literal, since it is mostly blanks. The helper gridLine takes the first position and the cells as words, and right-aligns them in widths 6 and 7. For example, `gridLine(496, ". . . 1.1")` gives `   496      .      .      .    1.1` and a newline. In DefaultSizesOfTheByteMaps this pins that the output grid stops at position 499, while `gridLine(480, ...)` pins a full last line for the 496 input bytes.

One expectation has to stay open on purpose. Position 600 is out of range for bytes 3 and 4 of the same frame, and whether the text names both on one line or on two is something I have not confirmed. The expected piece therefore ends after `byte 3`, without a newline, which is right in both layouts. The output array's position 10 has the same shape and gets the same treatment, while the input array's position 10 has a single user and is checked to the end of its line.

The CSV comparison keeps its exact form, and the new tests use the same ArrayMapCsv fixture, so the suite and case names do not change. The suite name is slightly narrow for JSON and text, but the CSV rows really are the reference that both new tests work from. The standard headers for the set, the streams and the vector have to be included, and the opening comment must describe the wider use of the table. If the grid's label width turned out to depend on the array size, the lines for 480, 496 and 688 would be the ones to look at first.

@@ -3,12 +3,20 @@
  * project's five files through the support helpers (sizes, the receive and send frame lists and
  * their info rows), reads them with readArrayMap and compares what the exporter renders. The CSV
  * cases are table-driven and compare the whole output after the header, so they fix row order,
- * quoting and state names. The JSON test compares one full document, while the text test only
- * looks for expected pieces.
+ * quoting and state names. The same cases are rendered as JSON and text too: the JSON must list
+ * the uses of the expected CSV rows in their order, and the text must count the same used
+ * positions and hold the pieces a case names. Besides, one JSON test compares a full document,
+ * and one text test looks for the expected pieces of a map with every kind of note.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/array_map_export.h"
 #include "support/array_map_project.h"
@@ -39,6 +47,8 @@
     // info. An empty string leaves that file out, as the default-size case does with ParGen.xml.
     ArrayMapFiles files;
     std::string csv;  // after the header line
+    // Pieces the text export must hold, in any order; empty where a case is not about the text.
+    std::vector<std::string> textParts = {};
 };
 
 // Parameterized over MapCase so every case runs the same write, read and export steps.
@@ -53,6 +63,109 @@
     const ArrayMap map = readArrayMap(project.files());
     // With no rows, as in NothingAtAll, the export is the header followed by a single newline.
     EXPECT_EQ(arrayMapCsv(map), std::string(kArrayMapCsvHeader) + "\n" + GetParam().csv);
+}
+
+// ---------------------------------------------------------------- the same cases, as JSON and text
+
+// The fields of one CSV row without their quoting, in the order of the header.
+using CsvRow = std::vector<std::string>;
+
+// The rows of a case's expected CSV. A quoted field may hold ";" and line breaks, and a doubled
+// quote in it stands for one.
+std::vector<CsvRow> csvRows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (at + 1 < csv.size() && csv[at + 1] == '"') {
+                field += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A line of the text export's grid: its first position, then its cells, given separated by blanks.
+std::string gridLine(int firstPosition, const std::string& cells) {
+    std::ostringstream line;
+    line << std::setw(6) << firstPosition;
+    std::istringstream words(cells);
+    for (std::string cell; words >> cell;)
+        line << std::setw(7) << cell;
+    line << "\n";
+    return line.str();
+}
+
+// One JSON object per CSV row, in the same order and with the same state.
+TEST_P(ArrayMapCsv, JsonListsTheSameUses) {
+    DeviceProject project;
+    writeProject(project, GetParam().files);
+    const std::string json = arrayMapJson(readArrayMap(project.files()));
+    const std::vector<CsvRow> rows = csvRows(GetParam().csv);
+    // Begins with the quote that closes the mnemonic, whose own text is not compared here.
+    const std::string stateKey = "\", \"state\": \"";
+    EXPECT_EQ(countOf(json, stateKey), rows.size()) << json;
+    std::size_t at = 0;
+    for (const CsvRow& row : rows) {
+        ASSERT_EQ(row.size(), 8u);
+        const std::string use = "{\"array\": \"" + row[0] + "\", \"position\": " + row[1] +
+                                ", \"frame_row\": " + row[2] + ", \"cob_id\": \"" + row[3] +
+                                "\", \"type\": " + row[4] + ", \"data_byte\": " + row[5] +
+                                ", \"mnemonic\": \"";
+        at = json.find(use, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << use << "\nin:\n" << json;
+        at = json.find(stateKey, at);
+        ASSERT_NE(at, std::string::npos) << "no state after:\n" << use << "\nin:\n" << json;
+        const std::string state = stateKey + row[7] + "\"}";
+        EXPECT_EQ(json.substr(at, state.size()), state) << use;
+    }
+}
+
+// The heading of each array counts the positions its rows use inside the array, a shared one once.
+TEST_P(ArrayMapCsv, TextCountsTheSamePositions) {
+    DeviceProject project;
+    writeProject(project, GetParam().files);
+    const std::string text = arrayMapText(readArrayMap(project.files()));
+    const std::vector<CsvRow> rows = csvRows(GetParam().csv);
+    for (const auto& [array, title] :
+         {std::pair{"input", "Input array: "}, std::pair{"output", "Output array: "}}) {
+        std::set<std::string> used;
+        for (const CsvRow& row : rows)
+            if (row.at(0) == array && row.at(7) != "out_of_range")
+                used.insert(row.at(1));
+        const std::size_t at = text.find(title);
+        ASSERT_NE(at, std::string::npos) << "missing:\n" << title << "\nin:\n" << text;
+        const std::string heading = text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(heading.find(", " + std::to_string(used.size()) + " used, "), std::string::npos) << heading;
+    }
+    for (const std::string& part : GetParam().textParts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "in:\n" << text;
 }
 
 // In OrderedByPositionThenFrameThenByte, frame 1 maps bytes 1 to 3 onto 7, 2 and 0, and frame 2
@@ -74,7 +187,11 @@
                 "input;2;1;0x181;11;2;;ok\n"
                 "input;7;1;0x181;11;1;;ok\n"
                 "output;3;1;0x201;11;2;;ok\n"
-                "output;4;1;0x201;11;1;;ok\n"},
+                "output;4;1;0x201;11;1;;ok\n",
+                {"Input array: 32 bytes, 4 used, 28 free\n",
+                 gridLine(0, "1.3 2.1 1.2 . . . . 1.1 . . . . . . . ."),
+                 "  not mapped: frame 2 (0x182) byte 2\n", "Output array: 32 bytes, 2 used, 30 free\n",
+                 gridLine(0, ". . . 1.2 1.1 . . . . . . . . . . .")}},
         // Every user of a position taken twice is a double use, the first one too.
         MapCase{
             "DoubleUseBetweenFrames",
@@ -84,26 +201,38 @@
             "input;0;1;0x181;11;1;;ok\n"
             "input;5;1;0x181;11;2;;double_use\n"
             "input;5;3;0x183;11;1;;double_use\n"
-            "input;6;2;0x182;11;1;;ok\n"},
+            "input;6;2;0x182;11;1;;ok\n",
+            {"Input array: 100 bytes, 3 used, 97 free\n",
+             gridLine(0, "1.1 . . . . 1.2! 2.1 . . . . . . . . ."),
+             "  position 5: used 2 times: frame 1 (0x181) byte 2, frame 3 (0x183) byte 1\n"}},
         MapCase{"DoubleUseWithinOneFrame",
                 {sizes("100", "100"), receiveFramesXml({receiveRow("0x181", "3")}),
                  receiveInfoXml({mapRow({"9", "8", "9"})}), "", ""},
                 "input;8;1;0x181;11;2;;ok\n"
                 "input;9;1;0x181;11;1;;double_use\n"
-                "input;9;1;0x181;11;3;;double_use\n"},
+                "input;9;1;0x181;11;3;;double_use\n",
+                {gridLine(0, ". . . . . . . . 1.2 1.1! . . . . . ."),
+                 "  position 9: used 2 times: frame 1 (0x181) byte 1, frame 1 (0x181) byte 3\n"}},
         // Not only the positions of the largest input array: every position a file holds.
         MapCase{"DoubleUseBeyondFiveHundred",
                 {sizes("1000", "100"), receiveFramesXml({receiveRow("0x181", "1"), receiveRow("0x182", "1")}),
                  receiveInfoXml({mapRow({"700"}), mapRow({"700"})}), "", ""},
                 "input;700;1;0x181;11;1;;double_use\n"
-                "input;700;2;0x182;11;1;;double_use\n"},
+                "input;700;2;0x182;11;1;;double_use\n",
+                {"Input array: 1000 bytes, 1 used, 999 free\n",
+                 gridLine(688, ". . . . . . . . . . . . 1.1! . . ."),
+                 "  position 700: used 2 times: frame 1 (0x181) byte 1, frame 2 (0x182) byte 1\n"}},
         // The output side allows it: fan-out.
         MapCase{"FanOutOnTheOutputArray",
                 {sizes("100", "100"), "", "", sendFramesXml({sendRow("0x201", "2"), sendRow("0x202", "1")}),
                  sendInfoXml({mapRow({"3", "3"}), mapRow({"3"})})},
                 "output;3;1;0x201;11;1;;fan_out\n"
                 "output;3;1;0x201;11;2;;fan_out\n"
-                "output;3;2;0x202;11;1;;fan_out\n"},
+                "output;3;2;0x202;11;1;;fan_out\n",
+                {"Output array: 100 bytes, 1 used, 99 free\n",
+                 gridLine(0, ". . . 1.1+ . . . . . . . . . . . ."),
+                 "  position 3: feeds 3 data bytes (fan-out, allowed): frame 1 (0x201) byte 1, "
+                 "frame 1 (0x201) byte 2, frame 2 (0x202) byte 1\n"}},
         // The size itself is beyond; a position beyond is out of range even when shared.
         MapCase{"OutOfRangeFromTheSizeOn",
                 {sizes("10", "10"), receiveFramesXml({receiveRow("0x181", "4")}),
@@ -114,7 +243,13 @@
                 "input;600;1;0x181;11;3;;out_of_range\n"
                 "input;600;1;0x181;11;4;;out_of_range\n"
                 "output;10;1;0x201;11;1;;out_of_range\n"
-                "output;10;1;0x201;11;2;;out_of_range\n"},
+                "output;10;1;0x201;11;2;;out_of_range\n",
+                // A shared position is checked up to its first user only.
+                {"Input array: 10 bytes, 1 used, 9 free\n", gridLine(0, ". . . . . . . . . 1.1"),
+                 "  position 10: beyond the array of 10 bytes: frame 1 (0x181) byte 2\n",
+                 "  position 600: beyond the array of 10 bytes: frame 1 (0x181) byte 3",
+                 "Output array: 10 bytes, 0 used, 10 free\n",
+                 "  position 10: beyond the array of 10 bytes: frame 1 (0x201) byte 1"}},
         // Without ParGen.xml the byte maps' defaults: 496 input, 500 output bytes.
         MapCase{"DefaultSizesOfTheByteMaps",
                 {"", receiveFramesXml({receiveRow("0x181", "2")}), receiveInfoXml({mapRow({"495", "496"})}),
@@ -122,7 +257,13 @@
                 "input;495;1;0x181;11;1;;ok\n"
                 "input;496;1;0x181;11;2;;out_of_range\n"
                 "output;499;1;0x201;11;1;;ok\n"
-                "output;500;1;0x201;11;2;;out_of_range\n"},
+                "output;500;1;0x201;11;2;;out_of_range\n",
+                // The last grid line of each array ends with the array.
+                {"Input array: 496 bytes, 1 used, 495 free\n",
+                 gridLine(480, ". . . . . . . . . . . . . . . 1.1"),
+                 "  position 496: beyond the array of 496 bytes: frame 1 (0x181) byte 2\n",
+                 "Output array: 500 bytes, 1 used, 499 free\n", gridLine(496, ". . . 1.1"),
+                 "  position 500: beyond the array of 500 bytes: frame 1 (0x201) byte 2\n"}},
         // Only bytes up to the frame's dimension; rows beyond the frames are not read.
         MapCase{"BytesAboveTheDimensionAndExtraRowsAreNoUses",
                 {sizes("100", "100"), receiveFramesXml({receiveRow("0x181", "2")}),
